The rule that decides whether a skeleton bone or a model bone has a parent is written out three times: for model bones without a skeleton match, when posing, and when building the bind pose. Posing also walks the bones in two separate loops, one with a usable motion frame and one without, and both work out world matrices. A change to the parent rule or to the posing order can therefore easily miss a place. Please state the rule once and let posing use a single pass over the bones. Every resulting matrix must stay as it is today.

The condition that a parent index is negative, or not below the size of the bone list, stands in three places. `Evaluate` applies it to model bones that `FindBone` does not match, the `worldOf` lambda in `PoseBones` applies it to skeleton bones, and `BuildBindPose` applies it again with the same cast to `size_t`. All three ask the same question, namely which bone the index names, if any. Only the use of the answer differs, so the question is the part to share.

`PoseBones` has a second repetition. When `m_current` has a motion, a `motionFrame` of at least 0 and a state other than `kEwsKeyNone`, one loop sets `local` and then `world` for each bone, and the function returns. Otherwise a second loop sets `world` alone. The lambda exists mainly to serve both loops. The real difference is whether `local` is rebuilt, so one loop with a condition around that part says it more directly, and neither the early return nor the lambda is needed any more.

For the parent question I add a small function template, `ParentBone`, in the unnamed namespace. It takes the bone list and the index and returns the parent, or null. It has to be a template because `EwsModelBone` and `EwsBone` are separate types that happen to hold the same kind of `parent` index. A member of `CEwsSkeletonElement` would need a header change and still would not fit the model's list. I also considered a helper that returns the finished world matrix, but the model bone stores its result in `current` and the skeleton bone in `world`, so it would need an accessor as well, which costs more than it saves.

The bind pose is a further reason to share only the lookup. There a root takes `local` directly, while `PoseBones` multiplies a root by `top`. Passing the identity as `top` from `BuildBindPose` would look tidy, but a multiplication by the identity can turn a negative zero into a positive zero, and that matrix then goes into `Inverse`. Keeping the direct copy for roots avoids even that difference.

Take a skeleton with three bones. A parent of -1 takes the root path today, because the first comparison is true. A parent of 7 takes it too, because 7 is not below 3. A parent of 1 reads `bones[1]`. `ParentBone` gives null, null and the address of that second bone for the same three values, so each caller reaches the same branch. The negative test still comes before the cast, so -1 is never used as a large unsigned index. `Load` is documented to refuse skeleton parents outside the list, but bones can also be filled in directly, so I keep the upper bound.

For posing, suppose a root rests with a `local` that moves by 5 along x, and `top` moves by 10. With a null motion, the present code goes to the second loop and gives a `world` translation of 15 in x, leaving `local` at 5. The single loop skips the rebuild, multiplies the same two matrices and gives 15 again. With a usable motion frame, `local` is rebuilt first and `world` follows in the same iteration, exactly as now.

The order inside the pass matters. `world` has to be set for each bone before the loop moves on, so that a later child reads this frame's parent. Splitting the work into a pass for `local` and a pass for `world` would give the same matrices, but it would walk the list twice for nothing. A bone listed before its parent still reads the parent's previous matrix, and the comment on that moves to the line where it happens. `poseMotion` and `poseMotionFrame` are still assigned only when the motion frame is usable, so an unposed frame leaves them alone.

No signature changes, and the existing tests that call `PoseBones` and `BuildBindPose` should hold without alteration. A useful test pins a root and a child through both posing cases, checking that `local` is untouched without a motion while `world` follows the outer parent. Another gives a model bone a parent index equal to the list size and expects it to hang on the outer parent.

@@ -25,6 +25,14 @@
     }
 }
 
+// The bone that a parent index names, or null for a root and for an index outside the list. The
+// bones of a skeleton and those of a model follow the same rule.
+template <class BoneT>
+const BoneT* ParentBone(const std::vector<std::unique_ptr<BoneT>>& bones, int32_t parent) {
+    if (parent < 0 || size_t(parent) >= bones.size()) return nullptr;
+    return bones[size_t(parent)].get();
+}
+
 }  // namespace
 
 // Poses the skeleton first, because the children read the bones' world matrices. A hidden skeleton
@@ -49,10 +57,10 @@
                     // point at, so the mesh has to be evaluated before another one poses the same
                     // model.
                     mb->current = sb->world;
-                } else if (mb->parent < 0 || size_t(mb->parent) >= model.bones.size()) {
+                } else if (const EwsModelBone* up = ParentBone(model.bones, mb->parent)) {
+                    mb->current = mb->local * up->current;
+                } else {
                     mb->current = mb->local * (parent ? *parent : kIdentityMatrix);
-                } else {
-                    mb->current = mb->local * model.bones[size_t(mb->parent)]->current;
                 }
             }
         } else if (const EwsBone* b = FindBone(child->AttachmentName())) {
@@ -73,17 +81,16 @@
     // Past the last frame the bones keep the matrices of the previous posing.
     if (frame >= FrameCount()) return;
     const CMatrix4& top = parent ? *parent : kIdentityMatrix;
-    auto worldOf = [&](const EwsBone& b) {
-        // A bone listed before its parent reads the parent's matrix of the previous posing.
-        return b.parent < 0 || size_t(b.parent) >= bones.size() ? b.local * top : b.local * bones[size_t(b.parent)]->world;
-    };
     const CEwsMotionRes* motion = m_current.motion;
-    // Without a usable motion frame the local matrices stay as they are, and only the world
-    // matrices are worked out again, so the skeleton still follows its parent.
-    if (motion && m_current.motionFrame >= 0 && m_current.state != kEwsKeyNone) {
+    const bool posed = motion && m_current.motionFrame >= 0 && m_current.state != kEwsKeyNone;
+    if (posed) {
         poseMotion = m_current.motion;
         poseMotionFrame = m_current.motionFrame;
-        for (auto& b : bones) {
+    }
+    for (auto& b : bones) {
+        // Without a usable motion frame the local matrices stay as they are, and only the world
+        // matrices are worked out again, so the skeleton still follows its parent.
+        if (posed) {
             const EwsJoint* joint = motion->FindJoint(b->name);
             // A frame past the motion's end holds its last pose; a motion without frames has none.
             const Vector3* t = joint ? motion->TrackVector(joint->positionTrack, poseMotionFrame) : nullptr;
@@ -95,13 +102,13 @@
             if (t) SetTranslation(local, t->x, t->y, t->z);
             else SetTranslation(local, b->restOffset[0], b->restOffset[1], b->restOffset[2]);
             b->local = local;
-            // The world matrix is set in the same pass, so bones later in the list build on this
-            // frame's parent.
-            b->world = worldOf(*b);
         }
-        return;
+        // The world matrix is set in the same pass, so bones later in the list build on this
+        // frame's parent. A bone listed before its parent reads the parent's matrix of the
+        // previous posing.
+        const EwsBone* up = ParentBone(bones, b->parent);
+        b->world = b->local * (up ? up->world : top);
     }
-    for (auto& b : bones) b->world = worldOf(*b);
 }
 
 // Keys are filled from start until the motion or the element ends. With start 10, a motion of 30
@@ -130,7 +137,8 @@
     for (auto& b : bones) {
         const CMatrix4 local = EwsPoseMatrix(b->restRotation, b->restOffset);
         b->local = local;
-        b->world = b->parent < 0 || size_t(b->parent) >= bones.size() ? local : local * bones[size_t(b->parent)]->world;
+        const EwsBone* up = ParentBone(bones, b->parent);
+        b->world = up ? local * up->world : local;
         b->world.Inverse(&b->inverseBind);
     }
 }
